Capture ignores the MIDI channel mode messages All Notes Off and All Sound Off. A note that is silenced by one of them, with no note-off of its own, stays held, so the take either misses it or gives it a length that runs to some later note-off for the same pitch. Please let both messages complete the notes held on the channel they arrive on, at the position of the message. Notes held from another channel should carry on undisturbed, and ordinary note-offs should keep working as they do now. Takes then match what was actually played.

The event loop in recordBlock knows two kinds of event. A note-on with a non-zero velocity writes its beat into heldStart and its velocity into heldVelocity, and a note-off, or a note-on with velocity 0, looks up that start and pushes the completed note. A control change has status 0xb0 in its high nibble, so it matches neither branch and has no effect.

That is right for most controllers, but not for numbers 120 and 123. All Sound Off and All Notes Off tell a receiver that the notes on a channel are over, and a sender may use them instead of separate note-offs, for instance on a panic or a transport stop. In that case the slot in heldStart stays occupied. The note reaches the FIFO only if a note-off for the same pitch turns up later, and then its duration is too long.

Take 120 BPM at 48000 Hz, with captureBeat at 0. Pitch 60 starts at sample 0 with velocity 100 on the first channel, and controller 123 follows on that channel at sample 12000. The present loop pushes nothing for this block. If a stray note-off for pitch 60 arrives at beat 4, the note comes out with a duration of 4.0 beats. With the change, the controller completes the note with start 0.0 and duration 0.5, and the stray note-off finds a start of -1.0 and does nothing.

The difficulty is the channel. The channel nibble is dropped today, and one slot per pitch serves all channels. The simplest extension would let a mode message on any channel complete all held pitches, but that would cut short a note held on a second channel, which is captured at its proper length today. I don't want to mend one wrong duration by introducing another, so a held note has to remember the channel it began on.

A separate array for the channel would need a new member in the class declaration, and I would rather leave the declaration alone for this. The entries of heldVelocity are 32-bit integers that hold a value of at most 127, so there is ample room. I put the velocity in the low seven bits and the channel in the bits above, and small constexpr helpers do the packing and unpacking, so that no shift or mask is scattered through the loop. For velocity 100 and channel nibble 1 the entry is 228, which unpacks to 100 and 1 again. The initial fill with 0 remains harmless, because an entry has meaning only while heldStart for that pitch is not negative.

Completing a note now happens from two places, so I move that step into a local lambda, finishNote, next to the beat arithmetic. It returns early when the start is negative, otherwise it frees the slot and pushes the note with the same minimumNoteBeats floor as before. The note-off branch becomes a call to it. It must unpack the velocity before pushing, since otherwise a note from any channel but the first would be reported with a velocity above 127.

Note-offs keep their present rule: one on any channel ends the note held for that pitch. Making them strict about the channel would change what existing takes contain, and nothing here calls for it. If the same pitch is struck on two channels, the later note-on overwrites the slot, and its channel is then the one that a mode message has to match. The comment on the channel nibble has to say this, because it is no longer simply dropped.

I limit the new branch to controllers 120 and 123. The modulation wheel, the sustain pedal and Reset All Controllers do not end notes in this sense, so they remain ignored. I do not check the value byte, because the controller number alone identifies the message. A mode message that repeats, or that arrives on a channel with nothing held, finds no matching held slot and pushes nothing.

The work stays suitable for the audio thread. The new branch walks the 128 pitch slots only when such a message arrives, and it allocates nothing. It can push up to 128 notes at once, which is small against a fifoCapacity of 4096, although a FIFO that is nearly full probably drops some of them, just as it would for individual note-offs. Notes completed by one message share the same end beat and enter the FIFO in ascending pitch.

A test should hold two pitches on one channel and a third on another, send controller 123 on the first channel and expect exactly two notes, with their durations and original velocities. A later note-off should then complete the third note at its full length and with its own velocity. The same case belongs with controller 120. It is also worth pinning that another controller, such as 64, completes nothing, and that a note-off following a mode message yields no second note.

@@ -1,7 +1,8 @@
 /*
  * Turns the note events in each audio block into completed notes timed in beats and passes them to
  * the message thread. recordBlock pairs each note's end with the start held for its pitch and
- * pushes the note into the FIFO's slots, and collect drains them. Arming bumps a shared generation
+ * pushes the note into the FIFO's slots, and collect drains them. All Sound Off and All Notes Off
+ * end the notes held from their channel. Arming bumps a shared generation
  * counter. The audio thread resets its held notes and beat clock when it sees the new value, and
  * collect keeps only notes stamped with the current generation.
  */
@@ -10,6 +11,37 @@
 
 namespace quarvel
 {
+namespace
+{
+// Controller numbers of the two channel mode messages that end the notes of their channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// An entry of heldVelocity keeps the velocity in its low seven bits and the channel of the note-on
+// in the bits above, so a mode message can tell which held notes are its own.
+constexpr int heldChannelShift = 7;
+
+constexpr std::int32_t packHeld (int velocity, int channel) noexcept
+{
+    return velocity | (channel << heldChannelShift);
+}
+
+constexpr std::int32_t velocityOfHeld (std::int32_t held) noexcept
+{
+    return held & 0x7f;
+}
+
+constexpr int channelOfHeld (std::int32_t held) noexcept
+{
+    return held >> heldChannelShift;
+}
+
+constexpr bool endsChannelNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || controller == allNotesOffController;
+}
+} // namespace
+
 CaptureRecorder::CaptureRecorder()
 {
     heldStart.fill (-1.0);
@@ -92,6 +124,17 @@
     const auto beatsPerSecond = bpm > 0.0 ? bpm / 60.0 : 2.0;
     const auto beatsPerSample = beatsPerSecond / sampleRate;
 
+    // Completes the note held for a pitch, if there is one, and frees its slot.
+    const auto finishNote = [&] (int pitch, double beat) {
+        const auto start = heldStart[(size_t) pitch];
+        if (start < 0.0)
+            return;
+
+        heldStart[(size_t) pitch] = -1.0;
+        push ({ pitch, velocityOfHeld (heldVelocity[(size_t) pitch]), start,
+                juce::jmax (beat - start, minimumNoteBeats), lastGeneration });
+    };
+
     for (const auto metadata : midi)
     {
         // Raw bytes straight from the buffer: no MidiMessage, so even sysex costs no allocation.
@@ -99,8 +142,10 @@
             continue;
 
         const auto status = metadata.data[0];
-        // The channel nibble is dropped, so the same pitch on any channel shares one held slot.
+        // The same pitch on any channel shares one held slot, and a note-off on any channel ends
+        // it. The channel matters only to the channel mode messages.
         const auto kind = status & 0xf0;
+        const auto channel = status & 0x0f;
         const auto pitch = metadata.data[1] & 0x7f;
         const auto velocity = metadata.data[2] & 0x7f;
         const auto beat = captureBeat + metadata.samplePosition * beatsPerSample;
@@ -110,17 +155,17 @@
         if (kind == 0x90 && velocity != 0)
         {
             heldStart[(size_t) pitch] = beat;
-            heldVelocity[(size_t) pitch] = velocity;
+            heldVelocity[(size_t) pitch] = packHeld (velocity, channel);
         }
         else if (kind == 0x80 || kind == 0x90)
         {
-            const auto start = heldStart[(size_t) pitch];
-            if (start < 0.0)
-                continue;
-
-            heldStart[(size_t) pitch] = -1.0;
-            push ({ pitch, heldVelocity[(size_t) pitch], start,
-                    juce::jmax (beat - start, minimumNoteBeats), lastGeneration });
+            finishNote (pitch, beat);
+        }
+        else if (kind == 0xb0 && endsChannelNotes (metadata.data[1]))
+        {
+            for (int held = 0; held < (int) heldStart.size(); ++held)
+                if (channelOfHeld (heldVelocity[(size_t) held]) == channel)
+                    finishNote (held, beat);
         }
     }
 
